Holding Shift, Ctrl or Alt with F1 to F10 currently gives the program the plain function key. A PC reports separate codes for these combinations, so the program cannot tell them apart. Report the PC's own codes, with Alt taking precedence over Ctrl, and Ctrl over Shift.

For a symbol between SDLK_F1 and SDLK_F10, translateKeyDown turns the offset from SDLK_F1 into a number from 1 to 10 and passes only that number to keys::functionKey. The modifiers are never consulted on that path, although the next line already uses them to test KMOD_NUM. As a result Shift+F1, Ctrl+F1 and Alt+F1 all yield NUL plus 0x3B, the code of plain F1. The function is meant to give what a PC's keyboard services would report, and those have a distinct scan code for each combination.

The PC assigns these codes in three consecutive runs of ten: 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. One base per modifier plus the key number therefore covers them, and a table of thirty entries would say nothing more. I keep keys::functionKey for the unmodified case, because its plain codes are right and other code may use it as it stands. The choice between the runs goes into a small local helper, since it depends on SDL modifier masks, which the shared key code definitions know nothing about.

When several modifiers are down, the order of the tests matters: the PC lets Alt win over Ctrl, and Ctrl over Shift. Each KMOD mask covers both the left and the right key, so either side works. Num Lock and Caps Lock match none of the three masks and still leave the plain code. For example, SDLK_F3 with KMOD_LSHIFT gives NUL plus 0x3D today and will give NUL plus 0x56. SDLK_F10 with KMOD_LCTRL and KMOD_LALT together gives 0x44 today and will give 0x71. SDLK_F3 without modifiers stays at 0x3D.

The noticeable consequence is that a program that acts on plain F1 no longer reacts to Shift+F1, which matches a PC. The window backend passes the event's own modifier state, so the call to translateKeyDown needs no change. Tests should pin F1 and F10 in each of the three runs, since an error in a base shows at the ends. They should also cover one case with two modifiers held and one with only KMOD_NUM set.

@@ -6,6 +6,23 @@
 
 TranslatedKey key(KeyCode code) {
   return {KeyMeaning::Key, std::move(code)};
+}
+
+// F1..F10 have three more runs of consecutive scan codes: 0x54..0x5D with
+// Shift, 0x5E..0x67 with Ctrl and 0x68..0x71 with Alt. With several of these
+// held, the PC lets Alt win over Ctrl and Ctrl over Shift.
+KeyCode functionKeyCode(int n, Uint16 modifiers) {
+  int base = 0;
+  if (modifiers & KMOD_ALT) {
+    base = 0x67;
+  } else if (modifiers & KMOD_CTRL) {
+    base = 0x5D;
+  } else if (modifiers & KMOD_SHIFT) {
+    base = 0x53;
+  } else {
+    return keys::functionKey(n);
+  }
+  return extendedKey(static_cast<std::uint8_t>(base + n));
 }
 
 // The keypad's second meaning, while Num Lock is off: the PC reports the same
@@ -88,7 +105,9 @@
     default:
       break;
   }
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) return key(keys::functionKey(int(sym - SDLK_F1) + 1));
+  if (sym >= SDLK_F1 && sym <= SDLK_F10) {
+    return key(functionKeyCode(int(sym - SDLK_F1) + 1, modifiers));
+  }
   if (!(modifiers & KMOD_NUM)) return keypadNavigation(sym);
   return {};
 }
